When a divided series is refused for having too many schedules, the message gives only the count and the limit. If DIVIDED_SCHEDULE_LIMIT holds a value that cannot be used, such as 1,000, the default of 500 applies. The refusal then shows LIMIT[500] with no hint that the configured value was passed over, which misleads an administrator who meant to raise the limit. In that case, the refusal should also show the configured value and say why it is not usable. Which series are refused must not change, and the message must keep its present text when the setting is usable or empty.

dividedScheduleLimit returns a plain int, and it returns kDefaultDividedScheduleLimit in two quite different situations. In the first, the setting's text reads as empty, so there is no configured value to show. In the second, the text is there but strtoll does not consume it whole, or the number is negative, above INT32_MAX or flagged with ERANGE. By the time requireSendable compares the count with the limit, the two situations look the same. The exception can only report LIMIT[500], although the reason for that number is known a moment earlier and then dropped.

Take a setting of 1,000 and a series with the map key u:a1 that expands to 620 schedules. strtoll stops at the comma, so the limit becomes 500, and the present message is DIVIDED SCHEDULES OVER LIMIT MAPKEY[u:a1] COUNT[620] LIMIT[500]. An administrator who believes the limit is a thousand learns nothing from that about the setting. With the new code the same text is followed by DEFAULT USED AS DIVIDED_SCHEDULE_LIMIT[1,000] IS NOT A WHOLE NUMBER. A setting of 3000000000 reads as a number but exceeds INT32_MAX, so its message ends with DIVIDED_SCHEDULE_LIMIT[3000000000] IS NOT BETWEEN 0 AND 2147483647.

The reader therefore has to return more than a number. I let it return a small struct holding the limit in force, the unusable text and the fault. The struct starts out with the default value, so the empty setting simply returns it untouched. The single condition that rejects a text splits into two, because a malformed number and a number outside the accepted range need different corrections. The order matters a little: a long run of digits followed by a letter sets ERANGE and also leaves unread characters, and I report it as not a whole number, since that is the first thing to correct.

I consider being more lenient instead, for example by capping an oversized number at INT32_MAX or accepting a thousands separator. Either would change which series reach the groupware, and the limit exists precisely to hold back a flood of schedules. Falling back to 500 is the cautious choice, so I keep it and only make it visible. Throwing as soon as the setting turns out to be unusable is worse still, because a typing mistake would then block divided series that fit within the default.

The refusal is also the right place for the explanation. That is where the fallback has a consequence someone notices, and the exception already carries the count and the limit. I build the addition in a helper that returns an empty string when there is no fault, and the format string gains a trailing %s for it. With a usable or empty setting the message therefore stays the same character for character. The exception type stays FromCalendarToCybozuException, so the addition code and the synchronisation passes that call requireSendable need no change. The configured text is passed as a format argument and not as part of the pattern, so a percent sign in it does no harm.

The numeric behaviour has to survive the split exactly. Zero remains a valid limit that refuses any divided series with at least one schedule in the period, and INT32_MAX itself is still accepted. The comparison stays strict, so a count equal to the limit passes. Since the file now uses std::string as a struct member and relies on INT32_MAX in one more place, I include the string and cstdint headers directly.

A test should pin down the full message for a usable setting such as 10 and for an empty one, to show that nothing is appended. It should then check the addition for 1,000, for -1 and for 3000000000, each with a series of more than 500 schedules. A series of exactly 500 schedules under an unusable setting should still be accepted, which confirms that the default is in force and that the fault alone refuses nothing.

@@ -1,7 +1,9 @@
 // What an event must be before anything is done for it on the groupware side: times that read,
 // and, for a divided series, no more schedules than the settings allow.
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
+#include <string>
 
 #include <boost/make_shared.hpp>
 
@@ -18,16 +20,38 @@
 
 constexpr int kDefaultDividedScheduleLimit = 500;
 
-int dividedScheduleLimit() {
+// The limit in force. When the settings hold a text for it that cannot be used, the default is in
+// force, and the text and what is wrong with it are kept for the refusal.
+struct DividedScheduleLimit {
+    int value = kDefaultDividedScheduleLimit;
+    std::string unusableText;
+    std::string fault;
+};
+
+DividedScheduleLimit readDividedScheduleLimit() {
+    DividedScheduleLimit limit;
     const std::string text = getIniValue(DB::Path::getPath(DB::kPathSettingsFile), SettingsKey::SECTION,
                                          SettingsKey::DIVIDED_SCHEDULE_LIMIT);
-    if (text.empty()) return kDefaultDividedScheduleLimit;
+    if (text.empty()) return limit;
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 10);
-    if (end == text.c_str() || end != text.c_str() + text.size() || errno == ERANGE || value < 0 || value > INT32_MAX)
-        return kDefaultDividedScheduleLimit;
-    return static_cast<int>(value);
+    if (end == text.c_str() || end != text.c_str() + text.size()) {
+        limit.fault = "IS NOT A WHOLE NUMBER";
+    } else if (errno == ERANGE || value < 0 || value > INT32_MAX) {
+        limit.fault = format("IS NOT BETWEEN 0 AND %d", INT32_MAX);
+    } else {
+        limit.value = static_cast<int>(value);
+        return limit;
+    }
+    limit.unusableText = text;
+    return limit;
+}
+
+// What a refusal adds about an unusable setting; empty when there is nothing wrong with it.
+std::string unusableSettingNote(const DividedScheduleLimit& limit) {
+    if (limit.fault.empty()) return std::string();
+    return format(" DEFAULT USED AS %s[%s] %s", SettingsKey::DIVIDED_SCHEDULE_LIMIT, limit.unusableText, limit.fault);
 }
 
 }  // namespace
@@ -50,11 +74,12 @@
     Occurrences occurrences;
     CalendarToCybozuDTO::expandOccurrences(context.periodStart(), context.periodEnd(), calendar, event, occurrences);
     const std::size_t count = occurrences.size();
-    const int limit = dividedScheduleLimit();
+    const DividedScheduleLimit limit = readDividedScheduleLimit();
     // One rule can stand for thousands of schedules; the groupware is not flooded with them.
-    if (count > static_cast<std::size_t>(limit)) {
-        throw FromCalendarToCybozuException(format("DIVIDED SCHEDULES OVER LIMIT MAPKEY[%s] COUNT[%d] LIMIT[%d]",
-                                                   event.getMapKey(), static_cast<int>(count), limit));
+    if (count > static_cast<std::size_t>(limit.value)) {
+        throw FromCalendarToCybozuException(format("DIVIDED SCHEDULES OVER LIMIT MAPKEY[%s] COUNT[%d] LIMIT[%d]%s",
+                                                   event.getMapKey(), static_cast<int>(count), limit.value,
+                                                   unusableSettingNote(limit)));
     }
 }
 
